In real time, the timer update writes provisional frame times into the host's timer object and reads them back to clamp negatives, so `scaledSeconds` and `unscaledSeconds` can briefly hold values the update never meant to deliver. The paused, fixed-step and real-time cases also each store both fields themselves. Please rework the update so that each of the two fields is written once per update, with its final value, for all three cases. State in comments that a negative multiplier is clamped in real time but passes through in a fixed step. The results callers get must stay exactly as they are.

The timer object belongs to the host, and this code only fills in some of its fields. In real time, `UpdateRealTime` treats that object as scratch space. It stores the converted `seconds` in `timer.unscaledSeconds` and the multiplied value in `timer.scaledSeconds`, and only then compares both fields with zero and overwrites any negative one. As the source is written, a negative frame time exists in the host's object between the first store and the second.

The stores are also spread out. `ComputeFrameTimes` writes two zeros and returns early when `paused` is set, `UpdateFixedStep` writes both fields, and `UpdateRealTime` writes both and may write them again. To learn what the object holds after an update, I have to follow three separate exits. It is also easy to miss that the fixed step has no clamp at all, because no comment mentions the difference.

A frame a tenth of a second long with a `timeMultiplier` of -1.5 shows the first problem. In real time `seconds` is 0.1, so the present code stores about -0.15 in `timer.scaledSeconds`, sees that it is below zero and replaces it with 0, while `timer.unscaledSeconds` holds about 0.1. With the rework, -0.15 lives only in a local variable, and the object receives 0 and 0.1 directly. The end state is the same, but the provisional value is gone.

The fixed step must keep its own rule. With `fixedFrameMs` at 20 and the same multiplier of -1.5, `seconds` is about 0.02 and the scaled time is about -0.03, which is stored as it is. That has to remain so. The test file runs a multiplier of -1.5 through both a real-time and a fixed-step timer, so the difference is probably deliberate. A shared clamp at the point where the fields are stored would look tidy, but it would turn -0.03 into 0. I therefore keep the clamp inside the real-time calculation and put a comment on each function that says what it does with negative values.

The shape I choose is a small struct, `FrameSeconds`, which holds the scaled and the unscaled time. Both update functions return it, and `ComputeFrameTimes` starts from a pair of zeros, replaces the pair if the timer is not paused, and stores the two fields at the end. I could instead use local variables in `UpdateRealTime` and leave the rest alone. That would remove the provisional stores, but the writes would still sit in three places, and the next change to the frame times would have to visit all of them.

I do not make the update functions free of side effects altogether. `msSinceStart` and `carriedMs` are running state, and each path advances them by its own rule: the fixed step adds whole milliseconds with wrapping, and real time recomputes the counter from `startCounter`. Returning those values too would force the paused case and the case of a rate below one tick per millisecond to copy old values through. Letting the functions update `timer` for these two fields keeps "leave it alone" as the simple absence of a store.

Moving the `startCounter` difference follows from the same idea. `ComputeFrameTimes` computes `sinceStart` before it looks at `paused`, although only the real-time path uses it, and then passes it on as an extra parameter. I compute it inside the `ticksPerMs >= 1` branch, next to the division that needs it. It still goes through `CounterDifference`, and the guard on the divisor is unchanged.

The floating-point details need care, since the file insists on exact rounding. Both functions keep `EXACT_FLOAT_ROUNDING`, and each expression keeps its operand types and its conversion to `float`. The clamp still tests `< 0.0f` after that conversion, so a NaN fails the comparison and is passed on, and a negative zero stays a negative zero, just as today. The choice between the two paths still uses `fixedFrameMs != 0.0f`, so a NaN step goes to the fixed path as before.

The signature of `ComputeFrameTimes` does not change, so callers need no attention, and existing expectations should hold without adjustment. The cases worth pinning down are a negative multiplier on each path, a counter that runs backwards in real time, and a paused timer whose `msSinceStart` and `carriedMs` must not move. A test cannot easily observe the provisional store itself, because it looks at the object only after the call. I also do not claim that this makes the object safe to read from another thread: the two fields are still plain, separate stores.

@@ -20,6 +20,13 @@
   return static_cast<int64_t>(static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier));
 }
 
+// The frame times one update yields, held apart until both are final so that
+// the host's object takes each of them in a single store.
+struct FrameSeconds {
+  float scaled;
+  float unscaled;
+};
+
 // What the processor's truncating conversion yields, without the undefined
 // behaviour of converting a NaN or an out-of-range value in C++.
 template <typename Float>
@@ -29,8 +36,10 @@
   return static_cast<int32_t>(value);
 }
 
-EXACT_FLOAT_ROUNDING void UpdateRealTime(HostTimer& timer, int64_t now, int64_t previous, int64_t sinceStart,
-                                         const HostTimerSettings& settings) {
+// Measures the frame between two counter readings. A negative time, from the
+// counter or from the multiplier, is clamped to zero.
+EXACT_FLOAT_ROUNDING FrameSeconds UpdateRealTime(HostTimer& timer, int64_t now, int64_t previous,
+                                                 const HostTimerSettings& settings) {
   int64_t elapsed = previous > 0 ? CounterDifference(now, previous) : 0;
   const int32_t ticksPerMs = TruncateToInt32(settings.ticksPerMs);
   const auto limit = static_cast<int64_t>(
@@ -42,39 +51,41 @@
   // A rate under one tick per millisecond truncates to nothing to divide by
   // (the host has not set it, or set nonsense); the frame is then clamped to
   // no time at all, and the millisecond counter stands still with it.
-  if (ticksPerMs >= 1) timer.msSinceStart = static_cast<int32_t>(sinceStart / ticksPerMs);
+  if (ticksPerMs >= 1) {
+    const int64_t sinceStart = CounterDifference(now, timer.startCounter);
+    timer.msSinceStart = static_cast<int32_t>(sinceStart / ticksPerMs);
+  }
 
   const double seconds = ms * 0.001;
-  timer.unscaledSeconds = static_cast<float>(seconds);
-  timer.scaledSeconds = static_cast<float>(static_cast<double>(settings.timeMultiplier) * seconds);
-  if (timer.scaledSeconds < 0.0f) timer.scaledSeconds = 0.0f;
-  if (timer.unscaledSeconds < 0.0f) timer.unscaledSeconds = 0.0f;
+  const auto scaled = static_cast<float>(static_cast<double>(settings.timeMultiplier) * seconds);
+  const auto unscaled = static_cast<float>(seconds);
+  return {scaled < 0.0f ? 0.0f : scaled, unscaled < 0.0f ? 0.0f : unscaled};
 }
 
-EXACT_FLOAT_ROUNDING void UpdateFixedStep(HostTimer& timer, const HostTimerSettings& settings) {
+// Advances by the host's fixed step and carries the fraction of a millisecond
+// into the next one. Unlike in real time, a negative multiplier passes through
+// to the scaled time.
+EXACT_FLOAT_ROUNDING FrameSeconds UpdateFixedStep(HostTimer& timer, const HostTimerSettings& settings) {
   const float sum = timer.carriedMs + timer.fixedFrameMs;
   const int32_t wholeMs = TruncateToInt32(sum);
   timer.carriedMs = sum - static_cast<float>(wholeMs);
   timer.msSinceStart = static_cast<int32_t>(static_cast<uint32_t>(timer.msSinceStart) + static_cast<uint32_t>(wholeMs));
 
   const auto seconds = static_cast<float>(static_cast<double>(timer.fixedFrameMs) * 0.001);
-  timer.unscaledSeconds = seconds;
-  timer.scaledSeconds = seconds * settings.timeMultiplier;
+  return {seconds * settings.timeMultiplier, seconds};
 }
 
 }  // namespace
 
 EXACT_FLOAT_ROUNDING void ComputeFrameTimes(HostTimer& timer, int64_t now, int64_t previous,
                                             const HostTimerSettings& settings) {
-  const int64_t sinceStart = CounterDifference(now, timer.startCounter);
-  if (timer.paused != 0) {
-    timer.scaledSeconds = 0.0f;
-    timer.unscaledSeconds = 0.0f;
-    return;
+  // A paused timer yields no time, and neither its millisecond counter nor its
+  // carried fraction moves.
+  FrameSeconds frame = {0.0f, 0.0f};
+  if (timer.paused == 0) {
+    frame = timer.fixedFrameMs != 0.0f ? UpdateFixedStep(timer, settings)
+                                       : UpdateRealTime(timer, now, previous, settings);
   }
-  if (timer.fixedFrameMs != 0.0f) {
-    UpdateFixedStep(timer, settings);
-  } else {
-    UpdateRealTime(timer, now, previous, sinceStart, settings);
-  }
+  timer.scaledSeconds = frame.scaled;
+  timer.unscaledSeconds = frame.unscaled;
 }
